The chord cost report gives one figure per case and plug-in: the median over the rounds. The rounds' own figures are dropped, so a reader cannot tell whether a ratio of 0.95 between the two chord plug-ins is a real difference or noise from a busy machine.

Have the report also show, for each case, how far the rounds lie apart in cost and in the ratio between the two, and in how many rounds each comparison favours our plug-in. Add a `--csv FILE` option that saves every round's figures for closer study. The existing report lines should keep their wording.

The benchmark runs several rounds so that one disturbed round does not decide the outcome, and the report then reduces them to a median. Its legend says so: the times are "the median over the rounds of each round's median and mean", and the cost is the chord plug-in's time above its own floor's. After the rows for a case comes one ratio line, built from `costMedians[1] / costMedians[0]` and its mean and per-note counterparts. Nothing in that line says how stable the ratio is.

That matters here because the cost is a difference of two measured times. If the floor is large beside the work of building chords, small drifts in either run become large drifts in the cost, and dividing one such cost by another enlarges them again. A reader who sees 0.95 may be looking at a steady five percent or at a figure that falls on either side of 1 depending on the round.

The data needed to answer this already exists. `Figures` holds vectors of medians, means and note counts, which should have one entry per round, pushed in the same order for every plug-in. So I need no extra measurement and can leave the timed loop alone, which also means the new output cannot disturb the times it describes.

I compute the cost round by round: `costByRound` subtracts the floor's entry for a round from the chord plug-in's entry for the same round. Matching them this way is better than printing separate ranges for floor and chord times. If the whole machine slows down for one round, both entries tend to rise together, and the subtraction removes much of that shared shift. Two independent ranges would make the cost look noisier than it is.

Take three rounds as an example. The reference plug-in's floor medians are 900, 1000 and 950 ns and its chord medians are 1500, 1400 and 1650 ns. Our floor medians are 1000, 1100 and 1050 ns and our chord medians are 1400, 1560 and 1500 ns. The present report gives costs of 1500 - 950 = 550 and 1500 - 1050 = 450, and so a block ratio of 0.82, which looks like a clear win.

By round, the reference costs are 600, 400 and 700, and ours are 400, 460 and 450. The new lines therefore print "400 to 700" and "400 to 460" for the costs, "0.64 to 1.15" for the ratio and "2 of 3" for the rounds in which ours is the cheaper. The 0.82 is still there, but the reader can now see that one round went the other way and that most of the spread comes from the reference plug-in.

I choose the lowest and highest values rather than a standard deviation. With a handful of rounds a deviation suggests more statistical weight than the sample has, and it would be harder to read beside medians. The extremes also have a useful property: if every round's cost lies between two bounds, the difference of the two medians lies between them as well. So the printed cost always falls inside its printed range. The ratio has no such guarantee, because it is formed from two separately taken costs, so a printed ratio just outside its range would not be a bug.

Ratios need care when the denominator is not positive. On a noisy machine the reference chord plug-in can measure at or below its floor in some round, and dividing by that cost gives an infinity or a misleading negative number. `ratioByRound` returns no ratios if any reference cost is zero or less, and `rangeText` prints "n/a" for an empty list. Dropping just the bad round would hide the very noise this output is meant to show. The count of cheaper rounds still works in that case, since it compares the two costs directly, and a tie does not count as cheaper.

A run with a single round is valid too. Its range then has the same value at both ends, which is accurate if not informative, so it needs no special case.

The ranges answer the usual question, but not whether the rounds drift over time or whether one outlier stretches the range. For that the individual values are needed, and printing them all would bury the report. Hence `--csv FILE`, which writes one line per case, plug-in and round, with the round's median and mean times and its note-ons in and out. It includes the floors, so the costs can be worked out again from the file. The case and plug-in names used here contain no commas, so the fields need no quoting.

I open that file straight after the options are parsed, because a full run takes a while and a mistyped directory should fail before the measuring, not after it. The price is that an existing file at that path is emptied even if the run later fails. The contents are written only once the checks on the floors and the chords have passed, so figures from a plug-in whose state did not load never reach the file. After writing I close the stream and test it, so that a full disk ends in the same "cannot write" message and not in a silently truncated file.

`Case` is declared inside `main` today, and both the CSV writer and the spread printer need to take it as a parameter. I move it to the enclosing namespace with the same members in the same order, so the aggregate initialisation in `main` still compiles as it stands. `printSpread` finds a chord plug-in's floor at the index before it, which depends on the order in which `main` lists the plug-ins. Its comment states that order, because a rearranged list would otherwise give wrong costs without any error.

The text of the existing ratio line stays the same; only the blank line that closes a case moves down to follow the new lines. Each new line begins with the case name in the same column width and contains "by round", so a script that picks out existing lines by their text should still find them. The legend gains a sentence on what "by round" means. The opening comment and the usage message both mention `--csv`, and without that option no file is created.

If tests are added, the helpers are the part worth pinning down, as they are deterministic: the three-round example above, a reference cost of exactly zero giving "n/a", and equal costs not counted as cheaper. For the whole program, a short run with `--rounds 2` and `--csv` should produce a header plus one line for every combination of case, plug-in and round, and a path in a missing directory should fail before any measuring starts.

@@ -8,10 +8,14 @@
 // in note pairs (a note-on, then its note-off). Lumivane's states are restored
 // through lilv's state interface as a host restores a session. The rounds
 // alternate the plug-ins; each figure is the median over the rounds of each
-// round's median or mean time of run() per block.
+// round's median or mean time of run() per block. Below them, each case shows how
+// far its rounds lie apart: the lowest and highest cost and ratio of a single
+// round, and the rounds in which Lumivane's Chord is the cheaper. --csv writes
+// every round's own figures to a file.
 //
 //     lumivane_lv2_chord_cost --floor-state THRU.state --chord-state CHORD.state
 //                             [--rounds N] [--blocks N] [--warmup N] [--seed N]
+//                             [--csv FILE]
 //
 // The states are saved-state files as the processor writes them
 // (scripts/chord_cost.sh makes both). LV2_PATH must lead to the Lumivane bundle to
@@ -508,7 +512,7 @@
 
 struct Options
 {
-    std::string floorState, chordState;
+    std::string floorState, chordState, csv;
     int rounds = 9, blocks = 20000, warmup = 1000;
     uint32_t seed = 49;
 };
@@ -546,9 +550,11 @@
             options.warmup = (int) number (i);
         else if (option == "--seed")
             options.seed = (uint32_t) number (i);
+        else if (option == "--csv" && i + 1 < argc)
+            options.csv = argv[++i];
         else
             fail ("usage: lumivane_lv2_chord_cost --floor-state THRU.state --chord-state CHORD.state "
-                  "[--rounds N] [--blocks N] [--warmup N] [--seed N]");
+                  "[--rounds N] [--blocks N] [--warmup N] [--seed N] [--csv FILE]");
     }
 
     if (options.floorState.empty() || options.chordState.empty())
@@ -563,11 +569,134 @@
     std::snprintf (text, sizeof (text), "%.*f", decimals, value);
     return text;
 }
+
+//==============================================================================
+// One kind of input and what each plug-in made of it, in the plug-ins' order.
+struct Case
+{
+    InputSource input;
+    std::string name;
+    std::array<Figures, 4> figures;
+};
+
+// What a chord plug-in took above its floor in each round.
+struct RoundCosts
+{
+    std::vector<double> medians, means;
+};
+
+// Each round's chord time less the floor's of the same round, so that a round in
+// which the whole machine was slow weighs on both.
+RoundCosts costByRound (const Figures& chord, const Figures& floor)
+{
+    RoundCosts costs;
+
+    for (size_t r = 0; r < chord.medians.size(); ++r)
+    {
+        costs.medians.push_back (chord.medians[r] - floor.medians[r]);
+        costs.means.push_back (chord.means[r] - floor.means[r]);
+    }
+
+    return costs;
+}
+
+// Costs over a reference's, round by round. There are none if the reference came
+// out at or below its floor in any round: a ratio to that says nothing.
+std::vector<double> ratioByRound (const std::vector<double>& costs, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+
+    for (size_t r = 0; r < costs.size(); ++r)
+    {
+        if (reference[r] <= 0.0)
+            return {};
+
+        ratios.push_back (costs[r] / reference[r]);
+    }
+
+    return ratios;
+}
+
+std::string rangeText (const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "n/a";
+
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    return format (*low, decimals) + " to " + format (*high, decimals);
+}
+
+std::string cheaperText (const std::vector<double>& costs, const std::vector<double>& reference)
+{
+    size_t cheaper = 0;
+
+    for (size_t r = 0; r < costs.size(); ++r)
+        if (costs[r] < reference[r])
+            ++cheaper;
+
+    return std::to_string (cheaper) + " of " + std::to_string (costs.size());
+}
+
+// How far the rounds of a case lie apart, for a chord plug-in and the one it is
+// held against. Each one's floor is the plug-in before it.
+void printSpread (const Case& c, const std::vector<std::unique_ptr<Plugin>>& plugins, size_t chord, size_t reference)
+{
+    const auto costs = costByRound (c.figures[chord], c.figures[chord - 1]);
+    const auto others = costByRound (c.figures[reference], c.figures[reference - 1]);
+    const auto& chordName = plugins[chord]->name;
+    const auto& referenceName = plugins[reference]->name;
+
+    const auto line = [&c] (const std::string& what, const std::string& medians, const std::string& means)
+    { std::printf ("%-10s by round, %s: %s (median), %s (mean)\n", c.name.c_str(), what.c_str(), medians.c_str(), means.c_str()); };
+
+    line (referenceName + " cost", rangeText (others.medians, 0), rangeText (others.means, 0));
+    line (chordName + " cost", rangeText (costs.medians, 0), rangeText (costs.means, 0));
+    line (chordName + " / " + referenceName, rangeText (ratioByRound (costs.medians, others.medians), 2),
+          rangeText (ratioByRound (costs.means, others.means), 2));
+    line (chordName + " the cheaper", cheaperText (costs.medians, others.medians), cheaperText (costs.means, others.means));
+    std::printf ("\n");
+}
+
+// Every round's own figures, a line for each case, plug-in and round.
+void writeRounds (std::ofstream& file, const std::string& path, const std::vector<Case>& cases,
+                  const std::vector<std::unique_ptr<Plugin>>& plugins)
+{
+    file << "case,plug-in,round,median ns,mean ns,notes in,notes out\n";
+
+    for (const auto& c : cases)
+    {
+        for (size_t p = 0; p < plugins.size(); ++p)
+        {
+            const auto& figures = c.figures[p];
+
+            for (size_t r = 0; r < figures.medians.size(); ++r)
+                file << c.name << "," << plugins[p]->name << "," << r + 1 << "," << format (figures.medians[r], 1) << ","
+                     << format (figures.means[r], 1) << "," << format (figures.notesIn[r], 2) << ","
+                     << format (figures.notesOut[r], 2) << "\n";
+        }
+    }
+
+    file.close();
+
+    if (! file)
+        fail ("cannot write " + path);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
+
+    // Opened before the run, so that a path that cannot be written fails at once.
+    std::ofstream roundsFile;
+
+    if (! options.csv.empty())
+    {
+        roundsFile.open (options.csv);
+
+        if (! roundsFile)
+            fail ("cannot write " + options.csv);
+    }
 
     UridMap ids;
     const Urids urids (ids);
@@ -596,13 +725,6 @@
         plugin->activate();
         plugin->run (start);
     }
-
-    struct Case
-    {
-        InputSource input;
-        std::string name;
-        std::array<Figures, 4> figures;
-    };
 
     std::vector<Case> cases;
 
@@ -676,8 +798,12 @@
         }
     }
 
+    if (! options.csv.empty())
+        writeRounds (roundsFile, options.csv, cases, plugins);
+
     std::cout << "\nrun() per block in ns: the median over the rounds of each round's median and mean;\n"
-                 "cost: the chord plug-in's time above its own floor's; notes: note-ons a block\n\n"
+                 "cost: the chord plug-in's time above its own floor's; notes: note-ons a block;\n"
+                 "by round: the lowest to the highest of the rounds, each round's cost above its own floor\n\n"
                  "case       plug-in           floor med / mean    chord med / mean     cost med / mean   notes in / out   cost a note written med / mean\n";
 
     for (const auto& c : cases)
@@ -703,9 +829,10 @@
                          notesIn, notesOut, perNoteMedian[slot], perNoteMean[slot]);
         }
 
-        std::printf ("%-10s Lumivane / x42: a block %.2f (median), %.2f (mean); a note written %.2f (median), %.2f (mean)\n\n",
+        std::printf ("%-10s Lumivane / x42: a block %.2f (median), %.2f (mean); a note written %.2f (median), %.2f (mean)\n",
                      c.name.c_str(), costMedians[1] / costMedians[0], costMeans[1] / costMeans[0],
                      perNoteMedian[1] / perNoteMedian[0], perNoteMean[1] / perNoteMean[0]);
+        printSpread (c, plugins, lumivaneChord, x42Chord);
     }
 
     plugins.clear();
